A parameter cell in statements.txt can only be a quoted text, a decimal or an integer. A row therefore cannot pass a null, a Boolean or a date-time to a `?`, although the program's connections accept such parameters. Let a row write these as NULL, True or False, and a date-time between # marks. Refuse an impossible date by quoting its cell. Existing cell forms must keep their meaning.

The function `parameter` turns one cell of a corpus row into a `db::Parameter`. It knows three forms: a cell in single quotes becomes Text, a cell with a point becomes Double through `std::stod`, and anything else goes to `std::stoll` as Integer. `db::ParameterType` also has Boolean and DateTime, and `db::Value` can be Null, but no cell reaches any of these. A row author has to write an empty text for a null, or a quoted text for a date, and neither stands for the same value or type as the parameter that it replaces.

The new forms must not collide with cells that already parse. `NULL`, `True` and `False` are safe, because `std::stoll` finds no digits in them and throws `std::invalid_argument` today. An unquoted date is not safe: `2024-08-14` currently parses as the integer 2024, since `std::stoll` stops at the first hyphen. Guessing at dates would change what such a cell means, and reading quoted dates as DateTime would change texts that happen to look like dates. I therefore put date-times between `#` marks, which also throw today. The words are matched exactly as spelled, and `True` and `False` are the spellings that `db::Value::toText` uses for Booleans.

Order matters in two places. The quoted branch stays first, so `'NULL'` remains the four-letter text. The `#` branch has to come before the search for a point, because a date-time may carry milliseconds. For example, `#2024-08-14 22:59:00.123#` contains a point, so under the present lines it goes to `std::stod`, which throws. Under the new lines the text between the marks goes to `core::parseDateTime`, and the cell gives a DateTime parameter holding that moment with 123 milliseconds. Likewise `NULL` fails in `std::stoll` now, and will give a parameter whose value is Null.

`core::parseDateTime` returns nothing for an impossible date such as `02/30/2024`. I throw a `std::runtime_error` that quotes the cell, so a typing mistake is not passed on as some other value. A Null has no type of its own, so I give its parameter the type Text, which is also the default of `db::Parameter`. The embedded connection probably binds a Null by its value and not by the declared type, but that still has to be checked when the first row uses one.

The tests should pin down the parsing itself, because they can do that without assuming anything about the rows of statements.txt. One case covers the new forms by type and value, including the milliseconds and the refused date. The other covers the older forms: a quoted `NULL`, a quoted date that stays Text, a decimal and an integer. Both call `parameter` directly, so they belong in the same unnamed namespace.

@@ -60,10 +60,23 @@
     return parts;
 }
 
+/** A parameter as a cell writes it: 'text', NULL, True or False, #date-time#, a number with a point (Double) or
+ *  without one (Integer). */
 db::Parameter parameter(const std::string& cell)
 {
     if (cell.size() >= 2 && cell.front() == '\'' && cell.back() == '\'')
         return {"", db::ParameterType::Text, 0, db::Value(cell.substr(1, cell.size() - 2))};
+    if (cell == "NULL")
+        return {"", db::ParameterType::Text, 0, db::Value::null()};
+    if (cell == "True" || cell == "False")
+        return {"", db::ParameterType::Boolean, 0, db::Value(cell == "True")};
+    // Before the numbers: a date-time may have a point before its milliseconds.
+    if (cell.size() >= 2 && cell.front() == '#' && cell.back() == '#') {
+        const auto moment = core::parseDateTime(cell.substr(1, cell.size() - 2));
+        if (!moment)
+            throw std::runtime_error("not a date-time: " + cell);
+        return {"", db::ParameterType::DateTime, 0, db::Value(*moment)};
+    }
     if (cell.find('.') != std::string::npos)
         return {"", db::ParameterType::Double, 0, db::Value(std::stod(cell))};
     return {"", db::ParameterType::Integer, 0, db::Value(int64_t{std::stoll(cell)})};
@@ -222,6 +235,25 @@
     }
 }
 
+TEST(CorpusParameter, ReadsNullBooleanAndDateTimeCells)
+{
+    EXPECT_TRUE(parameter("NULL").value.isNull());
+    EXPECT_EQ(parameter("True").type, db::ParameterType::Boolean);
+    EXPECT_EQ(parameter("True").value, db::Value(true));
+    EXPECT_EQ(parameter("False").value, db::Value(false));
+    EXPECT_EQ(parameter("#2024-08-14 22:59:00.123#").type, db::ParameterType::DateTime);
+    EXPECT_EQ(parameter("#2024-08-14 22:59:00.123#").value, db::Value(core::DateTime{2024, 8, 14, 22, 59, 0, 123}));
+    EXPECT_THROW(parameter("#02/30/2024#"), std::runtime_error);
+}
+
+TEST(CorpusParameter, KeepsQuotedTextsAndNumbers)
+{
+    EXPECT_EQ(parameter("'NULL'").value, db::Value("NULL"));
+    EXPECT_EQ(parameter("'2024-08-14'").type, db::ParameterType::Text);
+    EXPECT_EQ(parameter("1.5").value, db::Value(1.5));
+    EXPECT_EQ(parameter("7").value, db::Value(7));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
